Give the unlit button a body and make both captions look engraved. Today the off key is filled with one flat colour, while the lit key has a vertical gradient, so the two states do not read as the same physical key. The captions are also plain flat text, although they are meant to look cut into the key.

The off key should be shaded from top to bottom, both states should carry the same bevel lit from above, and both caption lines should show a cut edge. The images must still respect their alpha limits, and caption wording, fonts and layout must stay as they are.

The two images are swapped for each other when a button toggles, so they have to look like one key that is dark or lit. The program makes an off and an on image for both "LEARN" and "TRIGGER", so the pairs are always compared directly. At present makeOff fills the key with the single colour 0xff1a1b1e and puts a light outline on it. makeOn fills the same rounded rectangle with a gradient from amberLight to amberDeep. The lit key therefore has a body and the dark one is only an outlined patch.

The caption has a similar problem. drawCaption sets the ink once and draws "MIDI" and the function word directly onto the key. The header describes the off caption as engraved in light grey, but nothing in the drawing suggests depth. An engraved letter needs a second tone along one edge, and the side of that tone depends on where the light comes from. The lit gradient already runs from light at the top to deep at the bottom, so I take the light as coming from above everywhere.

For the body I want one helper that fills the key with a vertical gradient, and both states should use it. The lit key passes the same two amber colours with the same end points, so its base fill does not change. For the off key I pick 0xff26282c at the top and 0xff0f1012 at the bottom. Their average is close to the present 0xff1a1b1e: the red channel, for example, runs from 38 to 15 around the present 26. The key therefore gains shape without becoming noticeably lighter or darker overall.

The bevel is a second shared helper, because a separate version in each function could easily drift apart. It strokes a line one pixel wide on the key reduced by 1.5. The existing outline is stroked on the key reduced by 0.5, so it covers the outermost pixel and the bevel covers the next one inside it. A gradient along the height colours the stroke: a light tone at the top fades to nothing at 0.35, and a dark tone grows from nothing at 0.65 to the bottom. The sides stay clear in the middle, which avoids the look of a second complete frame. On the lit key I draw it after the gloss, so the gloss does not wash it out.

For the caption, the obvious route is an extra colour parameter on drawCaption, but that function is declared in the header, and its four-parameter signature can stay as it is. The ink already says which case applies. Light ink needs a dark line above the letters, where the upper lip of the cut casts a shadow. Dark ink needs a light line below them, where the lower lip catches the light. Brightness separates the two inks clearly: 0xffe4e6ea has a brightness of 234/255, about 0.92, and amberInk, 0xff3b1e00, has 59/255, about 0.23. A threshold of 0.5 is far from both.

The edge pass has to land exactly one pixel away from the ink pass. Calling the drawing again with a shifted rectangle looks simpler, but the word is laid out in area.toNearestInt(), and a fractional position near one half could round differently after the shift. I prefer to move the graphics context by one pixel inside a ScopedSaveState and repeat the same drawing through a lambda. Both passes then use identical rectangles, fonts and fitting, and the transform is gone before the ink is drawn. The shift stays inside the key, because the caption area is inset by 4 pixels vertically.

The alpha limits are the main constraint: 102 at most for off and 115 at least for on. In makeOff the new shading is drawn into the key along with the outline and text, and the comment there says that everything is drawn at full strength and faded as a whole. The gradient colours are opaque, so the bevel and the caption edge change only the colour of pixels that are already opaque. In makeOn the additions are painted over existing pixels, and normal compositing never lowers a pixel's alpha, so the lower limit cannot be broken by them.

As a concrete case, take the interior of an off key before the fade, away from outline and caption. Today a pixel near the top and one near the bottom are both 0xff1a1b1e. With the gradient, the upper one is close to 0xff26282c and the lower one close to 0xff0f1012. On the top bevel line, white at 0.30 over a red value of about 38 gives roughly 103, which is a visible but restrained highlight.

A test should pin down the alpha limits for both states and both words. It should also check that an off key is brighter near its top than near its bottom at a column clear of the caption. Exact glyph pixels are a poor target, since they probably depend on the installed font. The strength of the bevel and of the caption edge still has to be judged by eye on the finished panel.

@@ -6,6 +6,29 @@
 {
 constexpr float bezelInset = 2.0f; // pixels of bezel around the key
 constexpr float keyCorner = 4.0f;  // corner radius of the key
+
+// Fills the key with a vertical gradient, the body both states share.
+void fillKeyBody(juce::Graphics& g, juce::Rectangle<float> key, juce::Colour top,
+                 juce::Colour bottom)
+{
+    g.setGradientFill(juce::ColourGradient(top, key.getX(), key.getY(), bottom, key.getX(),
+                                           key.getBottom(), false));
+    g.fillRoundedRectangle(key, keyCorner);
+}
+
+// Bevels the key as if lit from above: just inside the outline, a light line along the top and
+// a dark one along the bottom, both fading out towards the middle of the sides.
+void drawKeyBevel(juce::Graphics& g, juce::Rectangle<float> key, juce::Colour light,
+                  juce::Colour shade)
+{
+    const auto edge = key.reduced(1.5f);
+    juce::ColourGradient bevel(light, edge.getX(), edge.getY(), shade, edge.getX(),
+                               edge.getBottom(), false);
+    bevel.addColour(0.35, light.withAlpha(0.0f));
+    bevel.addColour(0.65, shade.withAlpha(0.0f));
+    g.setGradientFill(bevel);
+    g.drawRoundedRectangle(edge, keyCorner - 1.0f, 1.0f);
+}
 } // namespace
 
 void ToggleButtonArt::drawCaption(juce::Graphics& g, juce::Rectangle<float> key,
@@ -13,11 +36,25 @@
 {
     auto area = key.reduced(3.0f, 4.0f);
     const auto top = area.removeFromTop(area.getHeight() * 0.40f);
-    g.setColour(ink);
-    g.setFont(ArtPalette::font(8.5f, true, 0.18f));
-    g.drawText("MIDI", top, juce::Justification::centredBottom, false);
-    g.setFont(ArtPalette::font(10.5f, true, 0.06f));
-    g.drawFittedText(word, area.toNearestInt(), juce::Justification::centredTop, 1, 0.8f);
+    const auto drawLines = [&](juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.setFont(ArtPalette::font(8.5f, true, 0.18f));
+        g.drawText("MIDI", top, juce::Justification::centredBottom, false);
+        g.setFont(ArtPalette::font(10.5f, true, 0.06f));
+        g.drawFittedText(word, area.toNearestInt(), juce::Justification::centredTop, 1, 0.8f);
+    };
+
+    // The letters are cut into the key and lit from above: light ink shows the shadow of the
+    // upper lip, dark ink the light caught by the lower one.
+    const bool lightInk = ink.getBrightness() > 0.5f;
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(juce::AffineTransform::translation(0.0f, lightInk ? -1.0f : 1.0f));
+        drawLines(lightInk ? juce::Colours::black.withAlpha(0.6f)
+                           : juce::Colours::white.withAlpha(0.35f));
+    }
+    drawLines(ink);
 }
 
 juce::Image ToggleButtonArt::makeOff(int width, int height, const juce::String& word)
@@ -32,8 +69,9 @@
         // outline, fill and text can never add up past the off alpha limit.
         g.setColour(juce::Colour(0xff050506).withAlpha(0.55f));
         g.fillRoundedRectangle(bounds, keyCorner + 1.0f);
-        g.setColour(juce::Colour(0xff1a1b1e));
-        g.fillRoundedRectangle(key, keyCorner);
+        fillKeyBody(g, key, juce::Colour(0xff26282c), juce::Colour(0xff0f1012));
+        drawKeyBevel(g, key, juce::Colours::white.withAlpha(0.30f),
+                     juce::Colours::black.withAlpha(0.60f));
         g.setColour(juce::Colour(0xffd9dce0));
         g.drawRoundedRectangle(key.reduced(0.5f), keyCorner, 1.0f);
         drawCaption(g, key, word, juce::Colour(0xffe4e6ea));
@@ -61,11 +99,9 @@
     glowShape.addRoundedRectangle(key, keyCorner);
     juce::DropShadow(ArtPalette::amber.withAlpha(0.7f), 4, {0, 0}).drawForPath(g, glowShape);
 
-    // The lit key: warm gradient, a glow from the middle and a gloss on the upper half.
-    g.setGradientFill(juce::ColourGradient(ArtPalette::amberLight, key.getX(), key.getY(),
-                                           ArtPalette::amberDeep, key.getX(), key.getBottom(),
-                                           false));
-    g.fillRoundedRectangle(key, keyCorner);
+    // The lit key: warm gradient, a glow from the middle, a gloss on the upper half and the
+    // same bevel as the off key.
+    fillKeyBody(g, key, ArtPalette::amberLight, ArtPalette::amberDeep);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x66fff2cc), key.getCentreX(),
                                            key.getCentreY(), juce::Colour(0x00fff2cc),
@@ -79,6 +115,9 @@
                                            gloss.getX(), gloss.getBottom(), false));
     g.fillRoundedRectangle(gloss, keyCorner - 1.0f);
 
+    drawKeyBevel(g, key, juce::Colours::white.withAlpha(0.55f),
+                 juce::Colour(0xff6b3400).withAlpha(0.5f));
+
     g.setColour(juce::Colour(0xff6b3400).withAlpha(0.9f));
     g.drawRoundedRectangle(key.reduced(0.5f), keyCorner, 1.0f);
 
